Keys typed for the user, such as an author's quiz opened from a link, go in as fast as the screen can be redrawn, so a viewer cannot follow what is being typed. Let the page set `Module.typingPause`, a number of milliseconds for which each new picture stays up before the next of these keys is typed. A page that does not set it keeps today's pace.

When the program waits for a key with the deadline `kForever` and `typedForUser_` still holds keys, `waitForInput` asks `presentIfDue` whether the screen has to wait for the next frame. If it does not, the front key is delivered in that same pass. The pace is therefore bounded only by the frame interval, which the header sets at 16,667 microseconds. That suits getting a quiz into the program quickly, but `main.cpp` uses `typeForTheUser` for the keys of a quiz's author, and at close to sixty keys a second nobody can read along.

The pause belongs in this branch, because only here is a key taken from `typedForUser_`. I measure it from `lastPresent_`, the time the canvas was last drawn, since what matters to the viewer is how long a picture has been up. It also needs no new member. Sleeping for a fixed time after each delivery would be worse, because it would hold up the program's own work between keys and count time in which the new picture is not yet drawn. The value comes from `Module`, as the page's other settings do. It is read on each pass, so a page that changes it during the typing is heeded at the next pass.

Suppose a picture is drawn at 1000 ms and the program is back at its key wait at 1001 ms with the screen changed. Today the first key is delivered at 1000 ms, and the next one follows when the frame is due, at about 1016.7 ms. With `Module.typingPause` at 200, the first key waits until 1200 ms. If the program is back at 1201 ms, the changed screen is drawn at once, because a frame has long passed, and the second key follows at 1401 ms. With no setting the pause is zero, `current < lastPresent_ + pause` is false right after drawing, and the key goes out in the same pass as it does now.

Only a positive number counts as a pause: a string, a negative number or NaN gives zero. I cap the pause at ten seconds, because an infinite or huge value would not survive the conversion to nanoseconds and would leave the typing stuck. The sleep still ends at the earlier of its own time and `soundDue`, so a tune keeps being served. If something else ends the sleep early, the loop goes round and computes the same end from `lastPresent_`, so the pause does not start over. A key that leaves the screen unchanged draws no new picture, so the key after it may follow at once. The user's own keys are held back for as long as the typing lasts, except for Ctrl+Break, which `receive` should still let through during a pause.

A browser test should pin down that two typed keys which each change the screen are at least the set pause apart, and that the pace without the setting is unchanged. It should also check that Ctrl+Break arrives during a long pause. The saved key script should not change, since these keys are still delivered with `atKeyWait` true, which by the writer's description puts no wait before them.

@@ -44,6 +44,24 @@
     std::array<char, 16> text{};
     if (!pageClockText(text.data(), static_cast<int>(text.size()))) return std::nullopt;
     return parseClock(text.data());
+}
+
+// The page may slow down the keys typed for the user (Module.typingPause, in milliseconds), so that a
+// viewer can follow them. Anything but a positive number is no pause.
+// clang-format off
+EM_JS(double, pageTypingPauseMilliseconds, (), {
+    const pause = Module.typingPause;
+    return typeof pause === 'number' && pause > 0 ? pause : 0;
+});
+// clang-format on
+
+// A longer pause would look like a program that hangs, and an endless one does not fit Time.
+constexpr Time kLongestTypingPause = 10s;
+
+// How long each picture stays before the next key typed for the user.
+Time typingPause() {
+    const std::chrono::duration<double, std::milli> asked(pageTypingPauseMilliseconds());
+    return asked < kLongestTypingPause ? std::chrono::duration_cast<Time>(asked) : kLongestTypingPause;
 }
 
 // clang-format off
@@ -162,13 +180,19 @@
             return std::nullopt;
         }
         if (deadline == kForever && !typedForUser_.empty()) {
-            const std::optional<Time> nextFrame = presentIfDue(current);
-            if (!nextFrame) {
+            // The next key waits until the screen shows the one before, and then for the page's pause,
+            // counted from when that picture was drawn.
+            std::optional<Time> nextLook = presentIfDue(current);
+            if (!nextLook) {
+                const Time pauseEnd = lastPresent_ + typingPause();
+                if (current < pauseEnd) nextLook = pauseEnd;
+            }
+            if (!nextLook) {
                 const Input input = typedForUser_.front();
                 typedForUser_.pop_front();
                 return deliver(input, true);
             }
-            sleepUntil(soundDue ? std::min(*soundDue, *nextFrame) : *nextFrame, origin_);
+            sleepUntil(soundDue ? std::min(*soundDue, *nextLook) : *nextLook, origin_);
             lastTurn_ = now();
             continue;
         }
